The relay tests check the service write that is cut at its length byte only for 60 values. A write of 188 values also gets the length byte 0x01, and nothing checks it. Cover that count too, so that a cut write is never taken for done.

A service frame's length byte is 0x80 plus the number of bytes from the address byte to the length byte itself, modulo 256. For a write, those bytes are the address, the letter, four digits of the start address, two count digits, two digits per value and the length byte, so 2n + 9 for n values. With 60 values that is 129, and 0x80 + 129 is 257, which leaves 0x01. With 188 values it is 385, and the sum 513 leaves 0x01 again. The total is always odd, so 0x00 cannot occur, and within a two-digit count 60 and 188 are the only counts that collide with the end byte. The present test fixes the array size, the count argument, the digits "3C" and the loop bound at 60, so the second collision goes unchecked.

I turn the body of the test into a static member of the fixture that takes the count and its two digits, and let two short tests call it. It has to be a member because it uses Connect. A loop inside one test would need the link closed and opened again between counts, or two writes over one connection, where it is less clear which message belongs to which write. Separate tests each get their own peer and a clean link, and a failure names its count.

I pass the digits as text, "3C" and "BC", instead of formatting them from the count. The expected bytes then do not depend on the library's own hexadecimal routine. The values become a vector, since their number is now known only at run time.

For 60 values the expected content is still 128 bytes. For 188 values it is 8 + 376 = 384 bytes, so the relay header should carry "0180" where the smaller write has "0080". That fits easily in the 1024-byte send buffer. Both writes must return 3, and the first message must end just before the length byte. I expect the library to accept 188, since two digits can carry it, but its argument check still has to be confirmed.

@@ -38,6 +38,8 @@
         link.TCPIP_TimeOut = 500.0;
         ASSERT_EQ(KVNet20_IniZlacze(0), 0);
     }
+
+    static void ExpectWriteCutAtItsLengthByte(int count, const std::string &countDigits);
 };
 
 TEST_F(ServiceOverRelay, CancelAndReadGoOutAsOneMessageEachAndReadTheirReplies) {
@@ -57,21 +59,28 @@
                   RelayPacket('b', Bytes({kInstrument, 'F'}) + "123403" + Bytes({0x89}))}));
 }
 
-// Sixty values make the length byte 0x01, the relay link's "send": the message leaves without
+// These counts make the length byte 0x01, the relay link's "send": the message leaves without
 // it, and the instrument, missing its length byte, does not answer. The write fails; it never
 // passes for done.
-TEST_F(ServiceOverRelay, WriteOfSixtyValuesIsCutAtItsLengthByteAndFails) {
+void ServiceOverRelay::ExpectWriteCutAtItsLengthByte(int count, const std::string &countDigits) {
     RelayPeer stub(RelayPeer::Always(RelayPacket('c', "0003")));  // the relay: no reply came
     Connect(stub);
-    std::array<unsigned char, 60> values{};
-    values.fill(0x5A);
-    EXPECT_EQ(KVNet20_ZapWeWy(kInstrument, 0x10, 60, values.data()), 3);
+    std::vector<unsigned char> values(static_cast<std::size_t>(count), 0x5A);
+    EXPECT_EQ(KVNet20_ZapWeWy(kInstrument, 0x10, count, values.data()), 3);
     const std::vector<std::string> messages = stub.Messages(1);
     ASSERT_FALSE(messages.empty());
-    std::string cut = Bytes({kInstrument, 'G'}) + "00103C";
-    for (int i = 0; i < 60; ++i)
+    std::string cut = Bytes({kInstrument, 'G'}) + "0010" + countDigits;
+    for (int i = 0; i < count; ++i)
         cut += "5A";
     EXPECT_EQ(messages[0], RelayPacket('b', cut));
 }
 
+TEST_F(ServiceOverRelay, WriteOfSixtyValuesIsCutAtItsLengthByteAndFails) {
+    ExpectWriteCutAtItsLengthByte(60, "3C");
+}
+
+TEST_F(ServiceOverRelay, WriteOf188ValuesIsCutAtItsLengthByteAndFails) {
+    ExpectWriteCutAtItsLengthByte(188, "BC");
+}
+
 }  // namespace
